Adding or removing a closed day matches the date key by its exact text, so "2026-3-8" and "2026-03-08" count as unrelated although they name one day. Adding 8 March 2026 when it is already stored as "2026-3-8" leaves the day listed twice, and removing one of the rows keeps the day closed. Both operations should treat closed entries for the same date as one closed day, for every employee. Adding a day that is already closed should also keep the time it was first closed. Days off of other kinds must not be affected by this matching.

The two writes identify a closed day by the text of its key. In `removeStep` the test is `isClosedType(vacations.value(key))`, an exact lookup in `vacationsMap`, and only that one path gets `deleteField()`. `applyStep` does not look at the stored entries at all: it computes `dateKey(day)` and writes a new entry at that path for each id.

That is sound only while each day has a single spelling. The comment on `dateKey` already says that it does not have to: "2026-3-8" and "2026-03-08" are two different map keys for the same day. `dateKey` always pads the month and the day, so the unpadded form probably comes from older data or from another writer. `parseKeyToDate` accepts both forms and gives the same `QDate`, so the program can already tell that they are the same day.

The consequence reaches the user. The closed-days screen titles a dated row with `fmtDate` of its day, so two spellings appear as two rows that both read "08.03.2026". If the user deletes one of them, the screen passes that row's key to the removal, and the entry under the other key survives. The day still counts as closed, although the user has just removed it.

Take an employee "a" who holds a closed entry under "2026-3-8" with the reason "Holiday" and a `createdAt` of `Timestamp(1700000000, 0)`. Adding 8 March 2026 with the reason "Renovation" today writes emps, a, vacationsMap, "2026-03-08" with a server time as `createdAt`, and leaves "2026-3-8" where it is. Among closed entries, `extractClosedDays` skips only those whose keys are already in `seen`, so it returns two rows for the day.

With the change, the same call finds "2026-3-8" as a closed entry for the same day. It writes "2026-03-08" with the reason "Renovation" and the `createdAt` of `Timestamp(1700000000, 0)`, and it deletes "2026-3-8" in the same update. One row remains. If both spellings are already stored, a removal with the key "2026-03-08" today deletes one field for "a"; afterwards it deletes both.

I considered folding the spellings together in `extractClosedDays` instead. That would hide the second row but leave the stored data as it is, and a removal by the surviving row's key would still miss the other entry. Its contract is also one row per date key, and callers may depend on that. So I leave the listing alone and correct the writes, which are where the duplicate arises and where it can be cleared.

The matching belongs in one helper that both steps use, so that adding and removing cannot disagree on what the same day is. `closedKeysLike` goes through an employee's vacations and collects the keys that hold a closed entry and name the same day as the given key. `namesSameDay` accepts equal texts first and parses only when they differ. That order matters for a key that is not a date: the listing can still show such a row, and removing it must keep working by exact text. Two different undated keys never match each other, because an empty parse result is rejected.

`parseKeyToDate` also carries a month or day beyond its range over to the next one, so "2026-02-30" is read as 2 March 2026. Under the new matching, a closed entry with that key belongs to 2 March. This is deliberate, because the date the screen shows for that row is 02.03.2026. A stricter comparison in the writes would bring back the disagreement between what the user sees and what a write touches.

Entries of another type need care, because a wider match could delete more than intended. `closedKeysLike` checks `isClosedType` before it compares days, so an employee's own day off under "2026-3-8" is never collected, whether the day is being added or removed. An entry of another type under the padded key is still replaced when the day is added, as happens today, because the write to that path stays unconditional.

Deleting the old spelling while adding raises the question of its `createdAt`. The entry moves to a new key, and a fresh server time would claim that the day was first closed now. The same loss already occurs when someone adds the day again under the same key just to correct the reason. I therefore take the earliest stored `createdAt` among the employee's matching entries and put it into the entry in place of the sentinel. `docs::asTimestamp` accepts only a real `Timestamp`, so a missing value or one of another type leaves the server time in place.

I keep this per employee rather than taking one time for the whole document. An employee who holds no copy of the closed day gets an entry that really is created by this write, so the server time is correct for that entry. This also keeps each employee's fields dependent only on that employee's own data. `closedDayEntry` stays as it is, since tests and the header rely on it, and `applyStep` adjusts its own copy of the result.

The transaction rules still hold. All matching uses the snapshot read in the current run, so a repeated run after a conflict decides again from fresh data. In `applyStep` the key from `dateKey` is skipped when the old spellings are deleted, because the same update writes that path, and one path must not be both set and deleted. The two failures for a missing document and for a document without employees are still thrown before any of this happens.

`updatedAt` is still stamped for each employee in both steps, including one without a matching entry, so readers that watch it notice nothing new. The signatures do not change either, so the screen needs no adjustment. A few comments do need to follow: the one in the removal now has to speak of the day instead of the key, and those on `extractClosedDays`, `dateKey` and `closedDayEntry` should say how spellings and `createdAt` are treated.

A test should store "2026-3-8" as closed for one employee and nothing for another, add 8 March 2026, and expect a single row with the key "2026-03-08", the kept `createdAt` for the first employee and a new one for the second. A second test should store both spellings, remove by either one, and expect an empty listing. A third should give "2026-3-8" the type of an ordinary day off and check that it survives both operations. An undated key such as "abc" should still be removable by its exact text. The existing round trip, which adds and then removes "2026-05-01", should come out as before, because there the exact key is the only match.

@@ -3,6 +3,9 @@
  * document. Listing folds the copies back into one row per date key. Adding and removing each run
  * in a transaction that reads the document, takes the employee ids from that read and sends one
  * update made of separate field paths, so the employees' other fields stay untouched.
+ *
+ * Both writes go by the day and not by the text of its key: a closed entry stored as "2026-3-8"
+ * is the same closed day as one stored as "2026-03-08".
  */
 #include "features/settings/termins/business_closed_days.h"
 
@@ -29,6 +32,44 @@
 bool isClosedType(const QVariant &entry) {
     const auto m = base::asMap(entry);
     return m && base::textForm(m->value(QStringLiteral("type"))) == QLatin1String("closed");
+}
+
+QVariantMap vacationsOf(const QVariantMap &emps, const QString &id) {
+    return mapOrEmpty(mapOrEmpty(emps.value(id)).value(QStringLiteral("vacationsMap")));
+}
+
+// Each path segment is passed on its own, so the date key names one field: emps, then the id,
+// then vacationsMap, then "2026-03-08".
+docs::FieldPath vacationPath(const QString &id, const QString &key) {
+    return docs::FieldPath{QStringLiteral("emps"), id, QStringLiteral("vacationsMap"), key};
+}
+
+// Equal texts always match, so a key that is no date still matches itself. Different texts match
+// only when both can be read as the same date.
+bool namesSameDay(const QString &a, const QString &b) {
+    if (a == b) return true;
+    const std::optional<QDate> day = parseKeyToDate(a);
+    return day && parseKeyToDate(b) == day;
+}
+
+// The keys under which one employee holds the day of `key` as closed, in any spelling. Entries of
+// another type are left out, so neither write deletes them on account of their date.
+QStringList closedKeysLike(const QVariantMap &vacations, const QString &key) {
+    QStringList keys;
+    for (auto v = vacations.cbegin(); v != vacations.cend(); ++v) {
+        if (isClosedType(v.value()) && namesSameDay(v.key(), key)) keys.append(v.key());
+    }
+    return keys;
+}
+
+// None when no entry under `keys` has a stored time.
+std::optional<docs::Timestamp> earliestCreatedAt(const QVariantMap &vacations, const QStringList &keys) {
+    std::optional<docs::Timestamp> earliest;
+    for (const QString &key : keys) {
+        const auto at = docs::asTimestamp(mapOrEmpty(vacations.value(key)).value(QStringLiteral("createdAt")));
+        if (at && (!earliest || *at < *earliest)) earliest = at;
+    }
+    return earliest;
 }
 
 using Fields = QList<QPair<docs::FieldPath, QVariant>>;
@@ -45,13 +86,13 @@
     const QVariantMap emps = mapOrEmpty(data.value(QStringLiteral("emps")));
     Fields fields;
     for (const QString &id : ids) {
-        const QVariantMap vacations = mapOrEmpty(mapOrEmpty(emps.value(id)).value(QStringLiteral("vacationsMap")));
-        // Only the closed day goes: a day off of another kind under the same date stays.
-        if (isClosedType(vacations.value(key)))
-            fields.append({docs::FieldPath{QStringLiteral("emps"), id, QStringLiteral("vacationsMap"), key},
-                           docs::FieldValue::deleteField()});
-        // Stamped for each employee in the document, including one that held no closed entry under
-        // the key.
+        // Only the closed day goes, in every spelling of its key, so that no second row of the
+        // same day is left behind. A day off of another kind under the same date stays.
+        const QStringList heldKeys = closedKeysLike(vacationsOf(emps, id), key);
+        for (const QString &held : heldKeys)
+            fields.append({vacationPath(id, held), docs::FieldValue::deleteField()});
+        // Stamped for each employee in the document, including one that held no closed entry for
+        // the day.
         fields.append({docs::FieldPath{QStringLiteral("emps"), id, QStringLiteral("updatedAt")},
                        docs::FieldValue::serverTimestamp()});
     }
@@ -64,15 +105,27 @@
 QCoro::Task<> applyStep(docs::Transaction &transaction, docs::DocumentReference ref, QDate day, QString reason) {
     const docs::DocumentSnapshot snap = co_await transaction.get(ref);
     if (!snap.exists()) throw base::AppError::exception(QStringLiteral("employees/list ne postoji."));
-    const QStringList ids = loadEmpIdsFromSnap(snap.data());
+    const QVariantMap data = snap.data();
+    const QStringList ids = loadEmpIdsFromSnap(data);
     if (ids.isEmpty()) throw base::AppError::exception(QStringLiteral("Nema emps u employees/list dokumentu."));
+    const QVariantMap emps = mapOrEmpty(data.value(QStringLiteral("emps")));
     const QString key = dateKey(day);
-    const QVariantMap entry = closedDayEntry(day, reason);
+    const QVariantMap newEntry = closedDayEntry(day, reason);
     Fields fields;
     for (const QString &id : ids) {
-        // Each path segment is passed on its own, so the date key names one field: emps, then the
-        // id, then vacationsMap, then "2026-03-08".
-        fields.append({docs::FieldPath{QStringLiteral("emps"), id, QStringLiteral("vacationsMap"), key}, entry});
+        const QVariantMap vacations = vacationsOf(emps, id);
+        const QStringList heldKeys = closedKeysLike(vacations, key);
+        QVariantMap entry = newEntry;
+        // An employee who already has the day closed keeps the time of the first closing; only the
+        // reason and the date are written anew.
+        if (const auto createdAt = earliestCreatedAt(vacations, heldKeys))
+            entry.insert(QStringLiteral("createdAt"), QVariant::fromValue(*createdAt));
+        fields.append({vacationPath(id, key), entry});
+        // The entry above takes the place of the other spellings. Its own key is left out here,
+        // because one update must not both set and delete the same path.
+        for (const QString &held : heldKeys) {
+            if (held != key) fields.append({vacationPath(id, held), docs::FieldValue::deleteField()});
+        }
         fields.append({docs::FieldPath{QStringLiteral("emps"), id, QStringLiteral("updatedAt")},
                        docs::FieldValue::serverTimestamp()});
     }
@@ -85,6 +138,8 @@
 // QVariantMap iterates in key order, so the employee with the lowest id supplies the reason. If
 // "a" holds "Holiday" and "b" holds "Renovation" under "2026-03-08", the result is one row with
 // "Holiday".
+// Rows are told apart by the text of the key, so a day stored in two spellings gives two rows
+// until the day is added again or removed.
 QList<ClosedDayItem> extractClosedDays(const QVariantMap &data) {
     QList<ClosedDayItem> out;
     QSet<QString> seen;
@@ -130,7 +185,8 @@
 }
 
 // The padding matters because the key is compared as text: "2026-3-8" and "2026-03-08" are two
-// different map keys for the same day.
+// different map keys for the same day. Closed days are always written under the padded form;
+// closedKeysLike finds the ones stored under another.
 QString dateKey(const QDate &day) {
     return QString::number(day.year()) + QLatin1Char('-') +
            QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
@@ -152,6 +208,8 @@
 QVariantMap closedDayEntry(const QDate &day, const QString &reason) {
     // Local time applies when no zone is given. At UTC+1, 8 March 2026 is stored as 7 March 23:00
     // UTC, so the listing goes by the key and not by this instant.
+    // The server time as createdAt suits a day closed for the first time; applyStep puts the
+    // stored time in its place for an employee who already has the day closed.
     const QDateTime midnight(day, QTime(0, 0));
     return {{QStringLiteral("type"), QStringLiteral("closed")},
             {QStringLiteral("reason"), reason},
